The launch tests here depend on the machine they run on. `Launch::run` passes on whatever the developer's shell has set, apart from what a test sets or unsets itself. A stray `MANPATH`, Java home variable or `FAKEJVM_SCENARIO` can therefore change what the launcher or the fake JVM does and turn a correct result into a failure. Runs through `Launch` should see `JAVA_HOME`, `JDK_HOME`, `SHIPKIT_JAVA_HOME`, `JARWRAP_JAVA_HOME`, `MANPATH` and `FAKEJVM_SCENARIO` only when the test supplies them, and a supplied value must win over the host's. Please cover this with tests that set such variables on the host side.

`Launch::run` builds the environment for a run from the map the test passes. It adds `SHIPKIT_LOG` and `FAKEJVM_REPORT`, adds `FAKEJVM_SCENARIO` when there is a scenario, and stores the result in `options.env`. It removes nothing. A variable that is in neither `env` nor `options.unset` keeps whatever value the surrounding process gives it.

That surrounding process is the test binary, started from a developer's shell or a build machine. `RunOptions` has an `env` map that is set inside Windows and a separate `unset` list, and such a list is only useful if variables come through from outside. So the programs under Wine probably inherit the host's environment, and the tests have to defend themselves against it.

At present that defence is left to individual tests. The search sequence test unsets `JDK_HOME`, `SHIPKIT_JAVA_HOME` and `JARWRAP_JAVA_HOME` by hand, and the empty sequence test unsets `JARWRAP_JAVA_HOME`. Any test that forgets this is exposed, and a failure on one machine would look like a launcher defect when it is only a leftover shell variable.

`MANPATH` is the most likely one to cause trouble. It is an ordinary variable on Linux, and as I understand the launcher, its presence suppresses the `-Djarwrap.consoleCodepage=` option. Take a host with `MANPATH=/usr/share/man` and a call such as `l.run("-q", {{"SKT_TEST_JRE", winPath(rt)}})`. Under the present lines nothing unsets `MANPATH`, so the option is probably missing from the report. A test that expects the option then fails, although the launcher behaves correctly.

`FAKEJVM_SCENARIO` is a similar case, and here the code contradicts its own comment. The comment says that a null scenario leaves the variable unset, but the code merely does not assign it. If someone has exported it while experimenting with the fake JVM, a run without a scenario still plays that file. With a scenario of `createResult` -1, creating the VM fails and a run that should end with 0 does not.

I want to fix this in `Launch::run`, because every run made through `Launch` passes through it. Repeating an `unset` list in each call would leave the same trap for the next test. Emptying the whole environment would go too far the other way, since Wine and the runner need some of what they inherit. A short list of the variables that steer the launcher or the fake JVM is precise and easy to extend.

The list holds the four Java home variables, `MANPATH` and `FAKEJVM_SCENARIO`. A small helper, `withheldVariables`, takes the final `env` and returns the names that `env` does not contain. That filter matters because I do not know in which order the runner applies settings and removals. If a name appears in only one of the two, the order makes no difference. The helper must also run after the scenario block, otherwise a scenario written by the test would have its own variable withheld.

`SHIPKIT_LOG` and `FAKEJVM_REPORT` need no entry, because `run` assigns both on every call and the host's values never matter. I leave `PATH` alone as well. Wine treats it specially, and a test that cares about its value can pass one.

Once `run` does the removal itself, its `options` parameter loses its purpose. The two calls that use it only fill `unset`, and all the names they list are covered by the new list. The parameter is also awkward today, because `run` overwrites `options.env` and needs a comment to warn about it. I drop the parameter and build the `RunOptions` locally. `Launch` lives in an unnamed namespace, so no other file can depend on the signature. Both calls become shorter, and the variables they name stay withheld.

The tests need a way to reproduce a polluted host, and that means changing the environment of the test process itself. I add a scoped class, `HostVariable`, that sets a variable on construction and restores the earlier state on destruction. It has to distinguish a variable that was absent from one that had a value, so it keeps the old value in a `std::optional`. If it did not restore properly, one test would pollute the next, which is the very fault I am removing. `setenv` and `unsetenv` are POSIX functions, which suits a test binary that runs on Linux and starts Wine.

For `MANPATH` I pin down both directions with the variable set on the host. When the test does not pass it, the code page option must be present. When the test passes `MANPATH` as `x`, the option must be `<absent>`. The second half guards against withholding a variable that a test supplies on purpose. Each pass gets its own `Launch`, so a report from the first run cannot satisfy the second.

For the Java variables I take the four names in turn and point each at a fake 11.0.2 runtime, with the sequence `EJAVA_HOME;EJDK_HOME;` and the minimum 1.8. Under the present lines a host `JDK_HOME` of that kind would probably be accepted and the run would end with 0. Under the new lines the launcher sees none of the four, so it should finish the sequence, log `ERROR: No JVM found` and end with 83. That is the same outcome the sequence test already expects when no usable runtime turns up.

A further search test covers precedence. The host's `SHIPKIT_JAVA_HOME` names a 1.7.0_80 runtime, below the minimum of 1.8, while the test passes an 11.0.2 runtime under the same name. The run must end with 0 and log that the DLL was loaded. I check only these two facts, because I have not confirmed how the log spells a path that comes from a product variable.

The last new test writes a scenario with `createResult` -1 and names it in the host's `FAKEJVM_SCENARIO`. A run without a scenario of its own must then exit with 0 and must not log `ERROR: could not initialize JVM`. The checks that exist today keep their expectations. On a clean machine the existing tests hold even without the fix, so the value of the new ones lies in setting the variables themselves and not waiting for an unlucky host.

@@ -2,7 +2,9 @@
 // end to end under Wine with the fake java.exe and the fake jvm.dll laid out as runtimes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "E2eSupport.h"
 
@@ -27,6 +29,39 @@
   for (const auto& o : report["options"])
     if (o.get<std::string>().rfind(prefix, 0) == 0) return o.get<std::string>().substr(prefix.size());
   return "<absent>";
+}
+
+// Sets a variable in the environment of the test process, as a developer's shell might have done,
+// and puts the previous state back at the end of the scope.
+class HostVariable {
+ public:
+  HostVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~HostVariable() {
+    // A variable that was absent before must be absent again, not empty.
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  HostVariable(const HostVariable&) = delete;
+  HostVariable& operator=(const HostVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Returns the variables that steer the launcher or the fake JVM and that env does not set. A run
+// must not see the host's values of these, or its result would depend on the machine.
+std::vector<std::string> withheldVariables(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> names;
+  for (const char* name : {"JAVA_HOME", "JDK_HOME", "SHIPKIT_JAVA_HOME", "JARWRAP_JAVA_HOME", "MANPATH",
+                           "FAKEJVM_SCENARIO"})
+    if (env.count(name) == 0) names.push_back(name);
+  return names;
 }
 
 // Holds one sandbox, the path where the fake JVM writes its report, and a manifest whose entry 122
@@ -39,19 +74,21 @@
   // report is initialised from box.dir(). This only works because box is declared before report.
   Launch() : report(box.dir() / "report.json") { manifest["config"]["122"] = "com.example.Main"; }
   RunResult run(const std::string& arguments, std::map<std::string, std::string> env = {},
-                const json& scenario = nullptr, RunOptions options = {}) {
+                const json& scenario = nullptr) {
     // These two variables are set on every run and override any value the caller passed under the
     // same names.
     env["SHIPKIT_LOG"] = "yes";
     env["FAKEJVM_REPORT"] = winPath(report);
-    // A null scenario writes no file and leaves FAKEJVM_SCENARIO unset.
+    // A null scenario writes no file, and FAKEJVM_SCENARIO is then unset below unless the caller
+    // passed it.
     if (!scenario.is_null()) {
       fs::path file = box.dir() / "scenario.json";
       std::ofstream(file) << scenario.dump();
       env["FAKEJVM_SCENARIO"] = winPath(file);
     }
-    // The merged env replaces whatever options.env held. Callers therefore pass variables through
-    // env and use options only for its other fields, such as unset.
+    // env is complete here, so no variable is both set and unset.
+    RunOptions options;
+    options.unset = withheldVariables(env);
     options.env = env;
     return box.run(box.build(manifest), arguments, options);
   }
@@ -180,6 +217,39 @@
   EXPECT_TRUE(rep["registered"].empty()) << "only launcher kind i registers natives";
 }
 
+// MANPATH drops the console code page only when the test passes it. A MANPATH that the host happens
+// to have must not reach the launcher.
+TEST(JvmCreation, ManpathOfTheHostKeepsTheConsoleCodepage) {
+  HostVariable manpath("MANPATH", "/usr/share/man");
+  for (bool given : {false, true}) {
+    Launch l;
+    fs::path rt = makeFakeRuntime(l.box.dir() / "rt", "11.0.2");
+    l.manifest["config"]["128"] = "ESKT_TEST_JRE;";
+    std::map<std::string, std::string> env = {{"SKT_TEST_JRE", winPath(rt)}};
+    if (given) env["MANPATH"] = "x";
+    RunResult r = l.run("-q", env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json rep = reportOf(l.report);
+    ASSERT_TRUE(rep.is_object());
+    std::string codepage = optionValue(rep, "-Djarwrap.consoleCodepage=");
+    EXPECT_EQ(codepage == "<absent>", given) << codepage;
+  }
+}
+
+// The scenario named by the host would make the VM creation fail. A run without a scenario of its
+// own must not play it.
+TEST(JvmCreation, ScenarioOfTheHostIsNotPlayed) {
+  Launch l;
+  fs::path rt = makeFakeRuntime(l.box.dir() / "rt", "11.0.2");
+  fs::path file = l.box.dir() / "host.json";
+  std::ofstream(file) << json{{"createResult", -1}}.dump();
+  HostVariable scenario("FAKEJVM_SCENARIO", winPath(file));
+  l.manifest["config"]["128"] = "ESKT_TEST_JRE;";
+  RunResult r = l.run("-q", {{"SKT_TEST_JRE", winPath(rt)}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(contains(l.log(), "ERROR: could not initialize JVM"));
+}
+
 // The launcher kind is the first character of entry 2001: the shipkit property, the native
 // registration, the main class and the runtime module follow it alike.
 TEST(JvmCreation, LauncherKindIsTheFirstCharacterOfItsEntry) {
@@ -267,8 +337,7 @@
   l.manifest["config"]["128"] = "EJAVA_HOME;Y;EJDK_HOME;";
   l.manifest["config"]["126"] = "1.8";
   l.manifest["config"]["127"] = "11";
-  RunResult r = l.run("-q", {{"JAVA_HOME", winPath(old)}}, nullptr,
-                      {.unset = {"JDK_HOME", "SHIPKIT_JAVA_HOME", "JARWRAP_JAVA_HOME"}});
+  RunResult r = l.run("-q", {{"JAVA_HOME", winPath(old)}});
   EXPECT_EQ(r.exitCode, 83) << r.err;
   auto lines = l.log();
   int javaHome = indexOf(lines, "Testing location JAVA_HOME (type E)");
@@ -283,6 +352,36 @@
   EXPECT_TRUE(contains(lines, "ERROR: No JVM found"));
 }
 
+// The runtime that the host's variable names would satisfy the search. The test itself passes no
+// Java variable, so the launcher must find nothing and end with 83.
+TEST(JvmSearch, JavaVariablesOfTheHostAreNotSearched) {
+  for (const char* name : {"JAVA_HOME", "JDK_HOME", "SHIPKIT_JAVA_HOME", "JARWRAP_JAVA_HOME"}) {
+    Launch l;
+    fs::path rt = makeFakeRuntime(l.box.dir() / "rt", "11.0.2");
+    HostVariable host(name, winPath(rt));
+    l.manifest["config"]["128"] = "EJAVA_HOME;EJDK_HOME;";
+    l.manifest["config"]["126"] = "1.8";
+    RunResult r = l.run("-q");
+    EXPECT_EQ(r.exitCode, 83) << name << ": " << r.err;
+    auto lines = l.log();
+    EXPECT_TRUE(contains(lines, "Search sequence finished")) << name << ": " << testing::PrintToString(lines);
+    EXPECT_TRUE(contains(lines, "ERROR: No JVM found")) << name;
+  }
+}
+
+// The host's value names a runtime below the minimum, so the run succeeds only with the value that
+// the test passes under the same name.
+TEST(JvmSearch, GivenProductVariableWinsOverTheHost) {
+  Launch l;
+  fs::path old = makeFakeRuntime(l.box.dir() / "old", "1.7.0_80");
+  fs::path rt = makeFakeRuntime(l.box.dir() / "rt", "11.0.2");
+  HostVariable host("SHIPKIT_JAVA_HOME", winPath(old));
+  l.manifest["config"]["126"] = "1.8";
+  RunResult r = l.run("-q", {{"SHIPKIT_JAVA_HOME", winPath(rt)}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(contains(l.log(), "Loading of JVM-DLL successful"));
+}
+
 // One search entry under test, together with the exit code expected for it.
 struct FallbackCase {
   const char* name;
@@ -336,8 +435,7 @@
   {
     Launch l;
     fs::path rt = makeFakeRuntime(l.box.dir() / "rt", "11.0.2");
-    RunResult r =
-        l.run("-q", {{"SHIPKIT_JAVA_HOME", winPath(rt)}}, nullptr, {.unset = {"JARWRAP_JAVA_HOME"}});
+    RunResult r = l.run("-q", {{"SHIPKIT_JAVA_HOME", winPath(rt)}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     auto lines = l.log();
     int finished = indexOf(lines, "Search sequence finished");
